When `SdoWriteIndex` is called with tracing on, the trace gets the request, but no word on how the write ended. Someone reading the trace cannot tell a refused write from one that got no answer, and the result code, such as 7, does not say why. A traced write that fails should say so in the trace: the adapter did not take the request, no reply came, the node refused (with its abort code, in plain words where the code is a known one), or the reply does not fit the write. Accepted writes add no line. Result codes, `LastSdoReply` and message list texts stay as they are.

`SdoWriteIndex` takes a `trace` argument, but uses it in one place: it hands it to `SdoSendWriteRequest`. After that the function measures the wait, stores `LastSdoWriteMs` and `LastSdoReply`, and returns a number. None of the lines that decide how the write ended puts anything into the trace. A user who follows the trace therefore sees the question without the outcome.

The return value does not make up for this. The comment above the tests says that later tests overwrite earlier ones, and gives a refusal with the last four bytes 02 00 01 06 as its example: the result goes to 8, then 4, 6 and finally 7. The 7 only says that byte 7 was not zero. The useful information is the abort code in bytes 4 to 7, and the trace is where it belongs.

There is a second silent spot. The call to `SdoSendWriteRequest` returns a status, and `SdoWriteIndex` ignores it. If the adapter does not take the frame, the function still waits for a reply that will hardly come, and the caller gets the same code as for a silent node. I want the trace to say that the request was not taken, because that points at the adapter or the bus and not at the node.

I considered using the message list, which already gets an `ErrRet=` line from `sdoErrRetLine`. That list belongs to every user, traced or not, and a caller that writes many objects would fill it with lines nobody asked for. `trace` is already the caller's way of asking for detail, so the new lines go through `TraceText` and depend on that flag. `TraceText` is public on the link and used for plain lines elsewhere, so no new path is needed.

I also considered tracing the raw reply frame, as the script runner does with a `<< ` line of kind 1. That would add a line to successful writes too, and the reader would still have to decode the abort code by hand. A sentence on failure alone is shorter and tells more. I keep kind 1 for it, since it concerns what came back, or failed to.

The text cannot be built from `result`. A refusal that names another sub-index sets 3 first, and its nonzero abort bytes then overwrite that, so it can end as 7 just like a refusal of this very write. The new helper `writeReplyText` therefore looks at the reply itself. It first compares the index and sub-index with those asked for, masked to 16 and 8 bits. Only a reply that names the right object is then read as an abort if its first byte is 0x80. Anything else is reported as not being a write's answer, with its eight bytes.

Take a write to 6041h.0 that the node answers with 80 41 60 00 02 00 01 06. Today the function returns 7 and the trace has nothing after the request. With the new lines it still returns 7, and the trace gets "Write 6041h.0: refused, abort 06010002h (object is read-only)". The code is put together low byte first, so 02 00 01 06 becomes 06010002.

Now take a write to 6081h.0 where the reply is 60 81 60 01 00 00 00 00. The sub-index is 1 instead of 0 and the last four bytes are zero, so the result is 3, today and afterwards. The new trace line reads "Write 6081h.0: reply names 6081h.1, bytes 60 81 60 01 00 00 00 00". Showing the bytes helps here, because a late reply to an earlier request is a likely cause and can be recognised from them.

Without a reply the function returns `kNoReplyWriteCode`. The new line gives the measured time and the last status, for example "Write 6081h.0: no reply after 151 ms, ErrRet= 32" when the receive queue stays empty. I give the measured time and not the wait limit, because the second read is skipped when `closing()` is true and the wait may then have been much shorter. The sentence stays true in that case as well.

If the adapter does not take the request, the line is written straight after the send, for example "Write 6081h.0: request not taken, ErrRet= 128". I do not return early there, since that would change the timing and possibly the result for callers. The wait goes on as before, so a second line about the missing reply normally follows. The two lines together describe what happened.

The abort codes need a small table. I limit it to codes that a node can plausibly give to a write of up to four bytes, and leave out those about toggle bits and block transfers. A device may use codes of its own, so for a code that is not in the table the line shows the hexadecimal number without the words in brackets. Guessing a meaning would be worse than showing none.

The trace lines and `sdoErrRetLine` both need the status in the form `ErrRet= 32` and the object in the form `6081h.0`. I put these two pieces into helpers and let `sdoErrRetLine` use them, so that the message list and the trace cannot drift apart. The message list text stays the same character for character, because the helpers join the same parts in the same order. Everything new sits in the unnamed namespace, so the class needs no new member.

For callers, the result is computed before the last trace line and returned unchanged, and `LastSdoReply` is already stored by then. The register code tells the end of a write from the code and that reply, so both have to stay as they are. The lines are written while the `UserInputHold` still lives, so no click gets in between. I still have to check that the trace sink simply stores or shows the text and does not start bus work, which is probably so.

A test should use a recording `TraceSink` and pin down each ending: a known abort code with its words, an unknown one without brackets, a reply for another sub-index, a silent node and an adapter that does not take the frame. It should also check that an accepted write brings no text line, that a failed write with `trace` false brings none either, and that the refusal above still returns 7. One more case worth having is a refusal that names another sub-index: it must be reported as naming that object and not as a refusal of this write.

@@ -4,7 +4,8 @@
  * again. sdoWaitReply and CanReadNextFrame take turns on one stream of frames, so each looks in
  * its own queue first and parks what belongs to the other; CanReadWait bypasses both queues.
  * SdoReadIndex and SdoWriteIndex send a request, fetch the answer through sdoNodeReply, compare it
- * with the object asked for and leave it in LastSdoReply.
+ * with the object asked for and leave it in LastSdoReply. A traced SdoWriteIndex that fails also
+ * says in the trace how it ended.
  */
 #include "link/link.h"
 
@@ -27,6 +28,81 @@
 
 namespace {
 const Link* g_noticesLink = nullptr; // the link the served bus's refusals go to
+
+// The trace's kind for what was received; the lines on how a write ended take it as well.
+constexpr int kTraceReceived = 1;
+
+// The CANopen abort codes a node may give to a write of up to four bytes. Those of segmented and
+// block transfers are left out.
+struct AbortMeaning {
+    uint32_t code;
+    const char* text;
+};
+constexpr AbortMeaning kAbortMeanings[] = {
+    {0x05040000, "SDO protocol timed out"},
+    {0x05040001, "command not known"},
+    {0x05040005, "out of memory"},
+    {0x06010000, "access not supported"},
+    {0x06010002, "object is read-only"},
+    {0x06020000, "object does not exist"},
+    {0x06040041, "object cannot be mapped to a PDO"},
+    {0x06040042, "mapped objects exceed the PDO length"},
+    {0x06040043, "parameters are incompatible"},
+    {0x06040047, "incompatibility inside the device"},
+    {0x06060000, "hardware error"},
+    {0x06070010, "data length does not match"},
+    {0x06070012, "data too long"},
+    {0x06070013, "data too short"},
+    {0x06090011, "sub-index does not exist"},
+    {0x06090030, "value out of range"},
+    {0x06090031, "value too high"},
+    {0x06090032, "value too low"},
+    {0x06090036, "maximum is below minimum"},
+    {0x08000000, "general error"},
+    {0x08000020, "data cannot be stored"},
+    {0x08000021, "data cannot be stored, local control"},
+    {0x08000022, "data cannot be stored in this device state"},
+};
+
+QString errRetText(uint32_t status) { return QStringLiteral("ErrRet=") + vb::Str(status); }
+
+// Index and sub-index as the lines show them: "6081h.0".
+QString sdoObjectText(uint32_t index, int sub)
+{
+    return HexFixed(index, 2) + QStringLiteral("h.") + QString::number(sub);
+}
+
+// The start of each trace line about a write: "Write 6081h.0: ".
+QString writeLineStart(uint32_t index, int sub)
+{
+    return QStringLiteral("Write ") + sdoObjectText(index, sub) + QStringLiteral(": ");
+}
+
+QString sdoBytesText(const CanMsg& m)
+{
+    QString text = QStringLiteral("bytes");
+    for (int i = 0; i < 8; ++i) text += QStringLiteral(" ") + HexFixed(m.DATA[i], 1);
+    return text;
+}
+
+// What a reply that did not accept the write says. It is told from the reply's bytes, because the
+// result code of SdoWriteIndex can be the same for this object's refusal and another's.
+QString writeReplyText(uint32_t index, int sub, const CanMsg& reply)
+{
+    const uint32_t gotIndex = reply.DATA[2] * 256u + reply.DATA[1];
+    const int gotSub = reply.DATA[3];
+    if (gotIndex != (index & 0xFFFF) || gotSub != (sub & 0xFF))
+        return QStringLiteral("reply names ") + sdoObjectText(gotIndex, gotSub) + QStringLiteral(", ") +
+               sdoBytesText(reply);
+    if (reply.DATA[0] != 0x80) return QStringLiteral("not a write's answer, ") + sdoBytesText(reply);
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code |= static_cast<uint32_t>(reply.DATA[4 + i]) << (8 * i);
+    QString text = QStringLiteral("refused, abort ") + HexFixed(code, 4) + QStringLiteral("h");
+    // A code that is not in the table, such as a device's own, is shown as the number alone.
+    for (const AbortMeaning& m : kAbortMeanings)
+        if (m.code == code) text += QStringLiteral(" (") + QString::fromLatin1(m.text) + QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 // The notices have one receiver for the whole program, so the Link made last takes them over from
@@ -319,8 +395,7 @@
 
 void Link::sdoErrRetLine(uint32_t status, uint32_t index, int sub)
 {
-    AddMsgListLine(QStringLiteral("ErrRet=") + vb::Str(status) + QStringLiteral(", Index =") + HexFixed(index, 2) +
-                   QStringLiteral("h.") + QString::number(sub));
+    AddMsgListLine(errRetText(status) + QStringLiteral(", Index =") + sdoObjectText(index, sub));
 }
 
 void Link::sdoMismatchLine(uint32_t index, int sub, uint32_t gotIndex, int gotSub, const char* separator)
@@ -414,7 +489,10 @@
 {
     const UserInputHold hold(pump_); // the request and its reply, as a read's
     CanMsg rec;
-    SdoSendWriteRequest(glbNodeId, index, sub, value, size, trace);
+    const uint32_t sent = SdoSendWriteRequest(glbNodeId, index, sub, value, size, trace);
+    // The wait is made all the same, so a line about the missing reply may follow this one.
+    if (trace && sent != 0)
+        TraceText(kTraceReceived, writeLineStart(index, sub) + QStringLiteral("request not taken, ") + errRetText(sent));
     const Stopwatch watch(clock_);
     uint32_t status;
     double elapsed;
@@ -431,7 +509,14 @@
     if (status != 0 && !closing()) status = sdoNodeReply(glbNodeId, rec, 0);
     LastSdoWriteMs = elapsed;
     LastSdoReply = rec;
-    if (status != 0) return kNoReplyWriteCode;
+    if (status != 0) {
+        // The measured time, since a closing program ends the wait early.
+        if (trace)
+            TraceText(kTraceReceived, writeLineStart(index, sub) + QStringLiteral("no reply after ") +
+                                          QString::number(qRound64(elapsed)) + QStringLiteral(" ms, ") +
+                                          errRetText(status));
+        return kNoReplyWriteCode;
+    }
     // Later tests overwrite earlier ones. A refusal starting with 0x80 whose last four bytes are
     // 02 00 01 06 sets 8, then 4, 6 and finally 7. Only 0x60, the right object and four zero bytes
     // give 0.
@@ -441,6 +526,9 @@
     if (rec.DATA[3] != (sub & 0xFF)) result = 3;
     for (int i = 4; i <= 7; ++i)
         if (rec.DATA[i] != 0) result = i;
+    // An accepted write adds no line to the trace.
+    if (trace && result != 0)
+        TraceText(kTraceReceived, writeLineStart(index, sub) + writeReplyText(index, sub, rec));
     return result;
 }
 
